The card corner tests judge the "Add Device" tile by too few pixels. Each corner is decided by one sample near the tip, and that sample is compared with a column that is not its exact mirror image. A tile rounded less than the card can therefore still pass, and so can one rounded too much. The focus ring test looks only at geometry, not at what is drawn, and the light appearance is never tried with devices. Make these tests judge the corners as drawn, in both appearances, with and without devices, keeping the present colour tolerances.

The corner test grabs the window and compares the card's trailing side, where the tile stands, with its leading side, where no tile is. For each entry in `rows` it reads one pixel 1.5 from the trailing edge and one mirrored pixel, and allows a colour distance of 3. One further pixel, 5 from the edge at the tile's middle height, must differ by at least 8, which shows that the tint is drawn at all. So one pixel decides each corner, and nothing checks the tint along the curve itself.

That single pixel says little about whether the tile follows the card's corner. Take a card from x 20 to 370 with its top at 20 and a radius of 16, and a tile wrongly rounded with a radius of 6. The present sample is at (368.5, 21.5), which `toPoint()` rounds to pixel (369, 22). The centre of that pixel is about 6.5 from the centre of the tile's own arc, so it is already outside a radius of 6 and carries almost no tint. The check passes, although pixel (367, 22) is tinted and lies about 3 pixels outside the card's outline.

The mirroring is also off by one column. For the same card, `mirrored` computes 20 + 1.5 - 1 = 20.5, which rounds to 21, while the sample itself lands on 369, the outermost column. The true counterpart of 369 is 20. This does no harm near the tip of a generous corner, where both pixels show only the background, but it would matter once pixels close to the curve are compared. I want whole pixel columns there, not halves that pass through rounding.

I therefore put the question the other way round: which pixels inside the card's bounding box lie outside its rounded outline? A fixture helper, `pixelsOutsideCorners()`, clamps each pixel centre to the box of arc centres and measures the distance, which is the same geometry `outlineInside` uses for points. It belongs in the fixture because both tests need it and because it depends on `surface`. The radius comes from the `radius` property of `surface`, so the test does not hard-code a design value.

The outline's edge is smoothed, so pixels right on it blend the card, or the tint, with the background. Comparing those would make the test depend on the renderer. The helper keeps only pixels whose centres are more than 1 pixel beyond the outline, and the tolerance of 3 stays. Along the straight sides no pixel qualifies, even if the card's height is fractional, because `toAlignedRect()` widens the box by less than one pixel and a centre there is at most half a pixel outside.

In the tile test, I compare only the pixels whose centres fall within the tile's rectangle. This replaces the `rows` vector: the top corner is always examined, and the bottom one is examined when the tile reaches it. The mirrored column becomes `bounds.left() + bounds.right() - at.x()`, which gives 20 for 369, since `QRect::right()` is the last column inside. With the radius 6 tile, pixel (367, 22) is now compared with (22, 22) and fails. The old sample (369, 22) is still among those compared at radius 16, so that check is not lost.

Looking outside the outline catches a corner that is too square, but not one that is too round. A tile with a radius of 30 on the same card leaves an untinted crescent inside the card, and the present check at the tile's middle height does not notice it. I add a point on each corner's diagonal, 3 pixels inside the card's outline. For radius 16 the inset is 16 - 13 / √2, about 6.8, so the top sample is pixel (363, 27). That pixel lies outside an arc of radius 30 and shows no tint, so the minimum distance of 8 fails, as it should. A tile with the card's own radius covers it.

The present code looks at the bottom corner only when `tile.bottom() == card.bottom()`, so a small layout shift would silently skip that corner. I compare the two with half a pixel of tolerance and expect the answer to agree with the case: the tile reaches the bottom exactly when there are no devices. That is the arrangement the `devices` field of `CardCase` describes. I also expect at least one compared pixel, because a walk that finds nothing would otherwise pass without proving anything.

The focus ring test checks the ring's rectangle and its `radius` property with `outlineInside`. That is worth keeping, since it names the point that runs out. It does trust the property, though, and a ring whose individual corners were drawn differently would pass. So I grab the window before either control has focus, grab it again with each ring showing, and require the pixels outside the card's corners to stay the same within the tolerance of 3. All four corners matter here, because either control's ring may come near the card's edge, so this walk is not limited to the tile.

Comparing with an unfocused picture suits the ring better than mirroring does, because the two sides of the card carry different controls and a ring sits on only one of them. The margin of more than 1 pixel also fits the half pixel that `outlineInside` allows, plus the smoothing of the ring's own edge.

The list of cases holds light without devices and both dark variants, so the light card with a device section is the missing combination. I add it as `LightWithDevices`. The light tint already has to differ by 8 without devices, and a device section below the tile probably does not change the tile's colour, so the same limits should apply. The comment at the top can then truthfully say that each appearance is tried both ways.

The file already uses `std::vector` without including `<vector>` itself, and the new helper returns one, so I include the header directly. Nothing in the shared harness or the ring checks needs to change. As today, the pixel lookups assume one image pixel per scene unit. A failure should name the exact pixel, because several pixels in one corner show at a glance whether a whole square or only a sliver is wrong.

@@ -1,6 +1,7 @@
 // The dashboard's child card keeps its rounded corners: the "Add Device" tile's tint, which reaches
 // the card's edge, follows the card's corners, and the focus rings of the card's two controls stay
-// inside its rounded outline. In light and dark, with and without a device section below the tile.
+// inside its rounded outline. Both are judged by the pixels drawn around the corners, in light and
+// in dark, each with and without a device section below the tile.
 
 #include "FocusRingCheck.h"
 #include "QmlHarness.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace norvanta::parent::test {
 namespace {
@@ -45,6 +47,24 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // The pixels in the card's corners that lie outside its rounded outline, where only what is
+    // behind the card may show: more than a pixel off the outline, whose own edge is smoothed.
+    std::vector<QPoint> pixelsOutsideCorners() const {
+        const QRectF card = sceneRect(surface);
+        const qreal radius = surface->property("radius").toReal();
+        const QRect bounds = card.toAlignedRect();
+        std::vector<QPoint> pixels;
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            for (int x = bounds.left(); x <= bounds.right(); ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const qreal cx = std::clamp(centre.x(), card.left() + radius, card.right() - radius);
+                const qreal cy = std::clamp(centre.y(), card.top() + radius, card.bottom() - radius);
+                if (std::hypot(centre.x() - cx, centre.y() - cy) > radius + 1) pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
+    }
+
     app::test::QmlHarness harness;
     QQuickItem* surface = nullptr;
 };
@@ -60,22 +80,36 @@
     const QRectF card = sceneRect(surface);
     const QRectF tile = sceneRect(harness.find("addDeviceTile"));
     ASSERT_EQ(tile.right(), card.right()) << "the tile stands at the card's trailing edge";
-    const auto pixel = [&](qreal x, qreal y) { return shot.pixelColor(QPointF(x, y).toPoint()); };
-    const auto mirrored = [&](qreal x, qreal y) { return pixel(card.left() + (card.right() - x) - 1, y); };
+    const bool reachesBottom = std::abs(tile.bottom() - card.bottom()) < 0.5;
+    EXPECT_EQ(reachesBottom, !GetParam().devices) << "the tile reaches the card's bottom only without devices";
+    const QRect bounds = card.toAlignedRect();
+    const auto differenceFromMirrored = [&](const QPoint& at) {
+        return colourDistance(shot.pixelColor(at), shot.pixelColor(bounds.left() + bounds.right() - at.x(), at.y()));
+    };
 
-    std::vector<qreal> rows = {card.top() + 1.5};
-    if (tile.bottom() == card.bottom()) rows.push_back(card.bottom() - 1.5);
-    for (const qreal y : rows) {
-        const qreal x = card.right() - 1.5;
-        EXPECT_LE(colourDistance(pixel(x, y), mirrored(x, y)), 3)
-            << "a square corner shows behind the card's rounded one at " << x << "," << y;
+    int compared = 0;
+    for (const QPoint& at : pixelsOutsideCorners()) {
+        if (!tile.contains(QPointF(at) + QPointF(0.5, 0.5))) continue;
+        ++compared;
+        EXPECT_LE(differenceFromMirrored(at), 3)
+            << "the tile shows outside the card's rounded corner at " << at.x() << "," << at.y();
     }
-    const qreal x = card.right() - 5;
-    const qreal y = tile.center().y();
-    EXPECT_GE(colourDistance(pixel(x, y), mirrored(x, y)), 8) << "the tile's tint is drawn";
+    EXPECT_GT(compared, 0) << "no pixel of the tile's corners was looked at";
+
+    // The tint fills the card up to its outline: halfway down the trailing edge, and on the diagonal
+    // of each corner the tile touches, three pixels inside the curve.
+    const qreal radius = surface->property("radius").toReal();
+    const qreal inset = radius - (radius - 3) / std::sqrt(2.0);
+    std::vector<QPointF> tinted = {{card.right() - 5, tile.center().y()}, {card.right() - inset, card.top() + inset}};
+    if (reachesBottom) tinted.emplace_back(card.right() - inset, card.bottom() - inset);
+    for (const QPointF& point : tinted) {
+        EXPECT_GE(differenceFromMirrored(point.toPoint()), 8)
+            << "the tile's tint is missing at " << point.x() << "," << point.y();
+    }
 }
 
 TEST_P(ChildCardCornersTest, TheFocusRingsStayInsideTheCardsRoundedOutline) {
+    const QImage unfocused = harness.window.grabWindow();
     for (const char* control : {"childArea", "addDeviceTile"}) {
         SCOPED_TRACE(control);
         QQuickItem* item = harness.find(control);
@@ -89,11 +123,18 @@
         ASSERT_TRUE(ring) << "no ring shows";
         EXPECT_TRUE(outlineInside(sceneRect(ring), ring->property("radius").toReal(), sceneRect(surface),
                                   surface->property("radius").toReal()));
+        // Nor does the ring, as it is drawn, change a pixel outside the card's corners.
+        const QImage focused = harness.window.grabWindow();
+        for (const QPoint& at : pixelsOutsideCorners()) {
+            EXPECT_LE(colourDistance(focused.pixelColor(at), unfocused.pixelColor(at)), 3)
+                << "the ring shows outside the card's rounded corner at " << at.x() << "," << at.y();
+        }
     }
 }
 
 const CardCase cardCases[] = {
     {"LightWithoutDevices", false, false},
+    {"LightWithDevices", false, true},
     {"DarkWithoutDevices", true, false},
     {"DarkWithDevices", true, true},
 };
